The exported disk functions repeat themselves. ide_getinfo64, ide_read64, ide_write64 and ide_wakeup each take the lock by hand and test for themselves whether a backend is present, ide_init swaps the backend under its own copy of the locking, and the read and write bodies differ only in the final call. The slot mask in ide_getinfo64 also needs a special case for 32 disks. Please state the locking and missing-backend rules once, so that a later change cannot miss one of the functions. Return codes and the reported disk information must stay as they are.

Four exports follow the same pattern today. ide_getinfo64, ide_read64, ide_write64 and ide_wakeup each open a lambda inside answer_or, construct a std::lock_guard on g_lock, and then test g_disks before they dereference it. Nothing ties the lock to the pointer. Someone who adds another export has to remember both steps, and a forgotten lock would compile and usually work. The fault would show only when one thread replaces the backend while another is using it, which is hard to find afterwards.

The read and write functions go further, because they are almost line for line the same. Both answer kIoError when an exception stops them, both answer kBadRequest when there is no backend or the caller's pointer is null, and both build the sector number with sector_of. Only the pointer's name and the last call differ. A correction to the request checks in one of them would have to be repeated in the other, and nothing would point out that it had been forgotten.

I want the lock and the null test in one helper, with_disks, which hands the body a DiskBackend reference. A body that receives a reference has no null case to consider, and none of the four converted bodies mentions g_disks or g_lock any more. The helper goes through answer_or, so an exception from the lock or from the backend still ends in the same place: the catch blocks there fall through to return failure, and nothing escapes into the calling module.

The helper needs two separate answers, because the functions do not agree on them. For a transfer, an exception answers kIoError while a missing backend answers kBadRequest. For ide_getinfo64 both are -1, and for ide_wakeup both are 0. Merging the two into one parameter would change what a read returns before any backend exists. Two adjacent int parameters can be swapped by mistake, so the comment on with_disks says which is which, and only the transfer path passes two different values.

One alternative is to pass the body a DiskBackend pointer and let each function test it. That would share the lock but leave the repeated null test, which is half of the duplication. Another is to install an empty backend from the start, so that g_disks is never null. That would make ide_getinfo64 answer 0 instead of -1 before initialisation, and a caller could notice the difference. The reference with an explicit answer for the missing backend keeps the present results.

On top of with_disks I add transfer_sectors for the read and write pair. It takes the caller's memory as const void*, which accepts both the writable buffer of a read and the const data of a write, and uses it only for the null test. The actual pointer stays captured in each export's own lambda, with its own constness, so no cast is needed. The callable receives the backend and the combined sector number and makes the one call that really differs.

I considered a single function with a flag for the direction. It would need either a const_cast or two pointer parameters with one of them unused, and a branch inside to choose between read and write. A callable avoids all of that, and each export still shows plainly which backend function it calls. The cost is one more small template, instantiated twice, which seems a fair price for having the request rules in one place.

The null check on the caller's pointer stays inside the locked region. Moving it ahead of the lock looks tidy, but it would alter one corner: if the lock itself throws and the buffer is null, the present answer is kIoError, and an early test would answer kBadRequest. The same reasoning applies to info in ide_getinfo64, although both answers are -1 there, so I keep its check in the body as well. The order of the two null tests does not matter, since they give the same result.

Take ide_read64 with sector_low 5, sector_high 1, count 1 and a valid buffer. The present lines compute sector 4294967301 and pass it to g_disks->read, and the new lines pass the same number to disks.read and return its result. If the buffer is null, both forms answer kBadRequest without reaching the backend. If the backend throws, both answer kIoError. The disk number and the count go through untouched, so range checking stays with the backend, where it belongs.

The slot mask in ide_getinfo64 can lose its special case. Today a count of 32 selects 0xFFFFFFFFu, because shifting the 32-bit value 1u by 32 is undefined. If the 1 is 64 bits wide, the shift is valid for every count up to kMaxDisks, which is 32. Two disks give 4 - 1 = 3 and no disks give 0, as now, while 32 disks give 4294967295, which is 0xFFFFFFFF. I also replace the clamp with std::min, so disk_count() is called once there instead of twice.

ide_init has a scoped block that locks and assigns g_disks. use_backend exists to replace the disks behind the exported functions, so ide_init can hand its result straight to it. I have to check that use_backend takes g_lock itself and that ide_init does not hold the lock when it calls it, because std::mutex is not recursive. The argument is evaluated before the call begins, so the drives are still opened outside the lock, and slow devices do not block other threads' transfers.

The comment there says that a refused reopen keeps the disks that were open, which is easy to misread. When the named images are missing, open_configured_disks still returns a backend, that backend is installed, and only then does the function set the last error and return -1. The old disks survive only when an exception prevents the replacement. I reword the comment to say that, and the sequence itself stays: install first, then report the missing image, so that closing old files cannot overwrite the error.

The existing tests should pass unchanged, since they already expect two disks from ide_getinfo64, a failure for a third disk, and 0 disks after a failed ide_init. What deserves pinning down is the mask at its limits: a test backend with 32 disks should report 0xFFFFFFFF occupied slots and 16 controllers, and one with more should still report 32 disks. A backend that throws from read or write should yield kIoError, and a null buffer kBadRequest, because those two answers now come from shared code.

@@ -8,6 +8,7 @@
 #include "platform/hullgate/recorder_drives.h"
 #include "platform/hullgate/system_disks.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -54,6 +55,31 @@
     return failure;
 }
 
+// Runs body(disks) on the current backend while holding the lock, so no
+// export touches g_disks without it. Answers `no_disks` when there is no
+// backend yet, and `failure` when the body or the lock throws.
+template <typename Body> int with_disks(int failure, int no_disks, Body body) noexcept
+{
+    return answer_or(failure, [&] {
+        std::lock_guard<std::mutex> hold(g_lock);
+        return g_disks ? body(*g_disks) : no_disks;
+    });
+}
+
+// One read or write between the disks and the caller's `memory`:
+// transfer(disks, sector) makes it and gives its result. Null memory is a
+// bad request, as is a call before there is a backend.
+template <typename Transfer>
+int transfer_sectors(const void* memory, std::uint32_t sector_low, std::uint32_t sector_high,
+                     Transfer transfer) noexcept
+{
+    return with_disks(kIoError, kBadRequest, [&](DiskBackend& disks) {
+        if (!memory)
+            return kBadRequest;
+        return transfer(disks, sector_of(sector_low, sector_high));
+    });
+}
+
 } // namespace
 
 void use_backend(std::unique_ptr<DiskBackend> backend)
@@ -72,12 +98,9 @@
 {
     return answer_or(-1, [] {
         std::uint32_t missing = 0;
-        // A refused reopen keeps the disks that were open.
-        std::unique_ptr<DiskBackend> disks = open_configured_disks(&missing);
-        {
-            std::lock_guard<std::mutex> hold(g_lock);
-            g_disks = std::move(disks);
-        }
+        // Opened before the lock is taken. If this throws, the disks that
+        // were open stay; a missing image still replaces them.
+        use_backend(open_configured_disks(&missing));
         if (missing == 0)
             return 0;
         set_os_last_error(missing);
@@ -87,17 +110,17 @@
 
 extern "C" int HULLGATE_CALL ide_getinfo64(ide_disk_info* info)
 {
-    return answer_or(-1, [info] {
-        std::lock_guard<std::mutex> hold(g_lock);
-        if (!info || !g_disks)
+    return with_disks(-1, -1, [info](DiskBackend& disks) {
+        if (!info)
             return -1;
         *info = ide_disk_info{};
-        const int count = g_disks->disk_count() > kMaxDisks ? kMaxDisks : g_disks->disk_count();
+        const int count = std::min(disks.disk_count(), kMaxDisks);
         info->disk_count = static_cast<std::uint32_t>(count);
         info->controller_count = static_cast<std::uint32_t>((count + 1) / 2);
-        info->occupied_slots = count == 32 ? 0xFFFFFFFFu : (1u << count) - 1;
+        // Shifted in 64 bits: with kMaxDisks disks the shift is by 32.
+        info->occupied_slots = static_cast<std::uint32_t>((std::uint64_t{1} << count) - 1);
         for (int disk = 0; disk < count; ++disk)
-            info->disk_sectors[disk] = g_disks->disk_sectors(disk);
+            info->disk_sectors[disk] = disks.disk_sectors(disk);
         return count;
     });
 }
@@ -105,23 +128,19 @@
 extern "C" int HULLGATE_CALL ide_read64(uint16_t disk, uint16_t count, uint32_t sector_low,
                                         uint32_t sector_high, void* buffer)
 {
-    return answer_or(kIoError, [&] {
-        std::lock_guard<std::mutex> hold(g_lock);
-        if (!g_disks || !buffer)
-            return kBadRequest;
-        return g_disks->read(disk, sector_of(sector_low, sector_high), count, buffer);
-    });
+    return transfer_sectors(buffer, sector_low, sector_high,
+                            [&](DiskBackend& disks, std::uint64_t sector) {
+                                return disks.read(disk, sector, count, buffer);
+                            });
 }
 
 extern "C" int HULLGATE_CALL ide_write64(uint16_t disk, uint16_t count, uint32_t sector_low,
                                          uint32_t sector_high, const void* data)
 {
-    return answer_or(kIoError, [&] {
-        std::lock_guard<std::mutex> hold(g_lock);
-        if (!g_disks || !data)
-            return kBadRequest;
-        return g_disks->write(disk, sector_of(sector_low, sector_high), count, data);
-    });
+    return transfer_sectors(data, sector_low, sector_high,
+                            [&](DiskBackend& disks, std::uint64_t sector) {
+                                return disks.write(disk, sector, count, data);
+                            });
 }
 
 // Images and the drives under test need no spin-down; the calls succeed.
@@ -137,10 +156,9 @@
 
 extern "C" int HULLGATE_CALL ide_wakeup(uint16_t disk)
 {
-    return answer_or(0, [disk] {
-        std::lock_guard<std::mutex> hold(g_lock);
-        if (g_disks && disk < g_disks->disk_count())
-            g_disks->wakeup(disk);
+    return with_disks(0, 0, [disk](DiskBackend& disks) {
+        if (disk < disks.disk_count())
+            disks.wakeup(disk);
         return 0;
     });
 }
